The tests of the state connection task run with one set of times, because the fake host always answers with default settings. A task that ignored the host and used those same numbers itself would therefore still pass. We want tests to be able to choose the host's settings for a run, and we want cases with non-default values for the retry delays, the time before a plugin counts as unreachable, and the poll interval. This matters because the host is meant to decide these times. Existing tests should keep running with the defaults.

`FakeHost::settings()` returns `{}`, so every run gets a default-constructed `state::Settings`. In the program's declaration that means a first retry delay of 1000 ms, a retry cap of 30000 ms, `unreachable_after` of 30000 ms and a poll interval of 2000 ms. `run_task` builds the `FakeHost` itself from `log` and `vault`, so a test has no way to supply anything else.

The consequence is a blind spot. The keychain test expects sleeps of 1000, 2000 and 2000 ms, where the last one is the poll interval. A task that reads the host's settings produces that list, but so does a task with the same numbers written into its own code. With default values alone, the two cannot be told apart, although `settings()` is part of the `Host` interface precisely so that the broker can supply these times.

The smallest remedy is to let the fake carry a `state::Settings` value. `FakeHost` takes it in its constructor, stores it in `settings_` and returns it from `settings()`. `run_task` takes it as a last parameter that defaults to `{}` and passes it on. A call with five arguments then yields the same default-constructed value as today, so existing tests need no change. The member is declared directly after `http_` and initialised in that order, which avoids a reorder warning.

I considered checking only `next_backoff` with custom settings, since it takes them as an argument. That would pin the arithmetic, but it would not show that the task passes the host's values to it, and it would say nothing about the unreachable threshold or the poll interval. A setter on `FakeHost` would not help a test either, because the host is created inside `run_task` and is released there. A parameter is the natural route.

The first new case uses a closed port with `retry_initial` at 100 ms, `retry_max` at 300 ms and `unreachable_after` at 500 ms, and it ends after five sleeps. The delays should be 100, 200, 300, 300 and 300 ms, because doubling 200 would give 400 and the cap holds it at 300. The clock moves only by these sleeps, so the failures fall at 0, 100, 300, 600 and 900 ms. Only the last two are past 500 ms, which gives exactly two `status unreachable` lines. I chose 500 ms so that no failure lands on the threshold itself, and the test does not depend on whether that comparison is strict.

Under the present lines the same scenario cannot be expressed: the host would answer with the defaults, the five delays would be 1000, 2000, 4000, 8000 and 16000 ms, and the last failure would come at 15 s, before the default 30 s have passed. No status line would be logged at all. So both the sleep list and the log react if the task falls back to the defaults.

The second case covers polling and the path through a locked keychain. The vault fails twice and then returns the token, with `retry_initial` at 100 ms, `retry_max` at 150 ms and `poll_interval` at 250 ms. The expected sleeps are 100, 150 and 250 ms, where the defaults would give 1000, 2000 and 2000 ms. Under the defaults the second retry and the poll interval are both 2000 ms, so they could be confused, whereas here each sleep has a value of its own. The run stops at the first poll sleep, so the test assumes nothing about what a second poll would log when the state has not changed.

`stream_read_timeout` travels in the same struct, but I leave it without a case. Waiting for stream bytes probably happens in real time and not through the replaced clock, so it would need a different kind of test. All the delays in the two new cases pass on virtual time, so neither test waits for them.

@@ -59,9 +59,9 @@
 // are dropped from the log.
 class FakeHost : public state::Host {
  public:
-  FakeHost(std::shared_ptr<Log> log, std::shared_ptr<FakeVault> vault)
-      : log_(std::move(log)), vault_(std::move(vault)), http_(*plugins::client::http_client()) {}
-  state::Settings settings() const override { return {}; }
+  FakeHost(std::shared_ptr<Log> log, std::shared_ptr<FakeVault> vault, state::Settings settings)
+      : log_(std::move(log)), vault_(std::move(vault)), http_(*plugins::client::http_client()), settings_(settings) {}
+  state::Settings settings() const override { return settings_; }
   plugins::client::PluginClient client(const std::string& id, uint16_t port) const override {
     return plugins::client::PluginClient(id, http_, port);
   }
@@ -90,6 +90,7 @@
   std::shared_ptr<Log> log_;
   std::shared_ptr<FakeVault> vault_;
   std::shared_ptr<const plugins::client::HttpClient> http_;
+  state::Settings settings_;
   std::shared_ptr<plugins::covers::CoverCache> cache_ = std::make_shared<plugins::covers::CoverCache>();
 };
 
@@ -106,15 +107,16 @@
 }
 
 // Runs one task to its end on virtual time: every sleep is recorded and
-// returns at once; after `sleeps` of them the broker goes away.
+// returns at once; after `sleeps` of them the broker goes away. The host
+// answers with `settings`, the defaults unless a test chooses others.
 std::shared_ptr<Log> run_task(std::shared_ptr<FakeVault> vault, std::vector<std::string> scopes,
                               std::shared_ptr<const plugins::manifest::PluginManifest> manifest, uint16_t port,
-                              size_t sleeps) {
+                              size_t sleeps, state::Settings settings = {}) {
   auto log = std::make_shared<Log>();
   // The outer pointer is shared with the sleep function and the inner one is the only strong
   // reference to the host. Resetting the inner one therefore destroys the host, and the task's
   // weak pointer finds nothing.
-  auto owner = std::make_shared<std::shared_ptr<FakeHost>>(std::make_shared<FakeHost>(log, vault));
+  auto owner = std::make_shared<std::shared_ptr<FakeHost>>(std::make_shared<FakeHost>(log, vault, settings));
   auto t = std::make_shared<std::chrono::steady_clock::time_point>();
   // Both functions share one time point: a sleep adds its length to it and returns without
   // waiting. The sleep that brings the count up to `sleeps` also drops the host, so with 3 the
@@ -173,6 +175,36 @@
   EXPECT_EQ(log->sleeps_ms, (std::vector<long long>{1000, 2000, 2000}));  // two retries, then the poll interval
 }
 
+// The times belong to the host. The values in the next two tests differ from the defaults, so a
+// task that used numbers of its own would fail them.
+TEST(StateConnection, TheHostsSettingsDecideTheBackoffAndThePatience) {
+  state::Settings settings;
+  settings.retry_initial = 100ms;
+  settings.retry_max = 300ms;
+  settings.unreachable_after = 500ms;
+  auto tasks = manifest_of(plugins::fixtures::smallest(), "tasks", "tasks");
+  auto log =
+      run_task(std::make_shared<FakeVault>(0, kToken), {"tasks:read"}, tasks, closed_port(), 5, settings);
+  EXPECT_EQ(log->sleeps_ms, (std::vector<long long>{100, 200, 300, 300, 300}));
+  // Failures at 0, 100, 300, 600 and 900 ms: the last two come after the 500 ms.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"status unreachable", "status unreachable"}));
+}
+
+TEST(StateConnection, TheHostsSettingsDecideTheKeychainRetriesAndThePollInterval) {
+  plugins::testing::FakePlugin plugin;
+  state::Settings settings;
+  settings.retry_initial = 100ms;
+  settings.retry_max = 150ms;
+  settings.poll_interval = 250ms;
+  auto tasks = manifest_of(plugins::fixtures::smallest(), "tasks", "tasks");
+  auto log = run_task(std::make_shared<FakeVault>(2, kToken), {"tasks:read"}, tasks, plugin.port(), 3, settings);
+  // Two retries, the second held at the cap, then the poll interval.
+  EXPECT_EQ(log->sleeps_ms, (std::vector<long long>{100, 150, 250}));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"status unreachable: the keychain is unavailable",
+                                                  "status unreachable: the keychain is unavailable",
+                                                  R"(state {"title":"Song","position_ms":1000})", "status connected"}));
+}
+
 // With no state to follow, or no token to follow it with, the task sets one status and returns.
 // The empty sleep list shows that it neither polls nor retries.
 TEST(StateConnection, EndsAtOnceWithoutAStateToFollow) {
